Imports compare a patient's birth date with the catalogued study's as plain text, so 1950.01.31 or 1950-01-31 in a file counts as another date than 19500131. Such a file can be refused as another patient's, although the date is the same. Please have birth dates written YYYY.MM.DD or YYYY-MM-DD count as the same date as YYYYMMDD when an import is judged, and show them in notices the way other birth dates are shown. Files admitted to a catalogued study that differ only in how they write the birth date should still supply it, as YYYYMMDD.

The cause is in `judgePerson`, where `otherBirth` is set when both birth dates are non-empty and `studyBirth != fileBirth`. That compares two texts, not two dates. DICOM stores a date as eight digits, but its predecessor wrote YYYY.MM.DD, and such values still turn up in old archives and converted files. The hyphenated form is not standard either, yet it is easy for an export tool to write and it cannot be misread.

The consequence depends on the IDs, as the expression for `verdict.admitted` shows. Without an ID on both sides, `otherBirth` alone is enough to refuse the file. With the same ID on both sides, the file is refused when the name differs too. So a file with a matching ID, a changed surname and a dotted birth date is taken for another person, although the birth date is exactly the evidence that should admit it.

Take a study of DOE^JANE without a Patient ID, born 19500131, and a file of the same name, also without an ID, whose birth date is 1950.01.31. At present the two texts differ, `otherBirth` is true, `bothIDs` is false and `verdict.admitted` becomes false. With the dates compared in one form, both sides read 19500131, `otherBirth` is false and the file is admitted. A file with 1950.02.01 still reads 19500201, so it differs and is refused as before.

The display has the same blind spot. `shownBirthDate` inserts hyphens only into a text of exactly eight digits and returns anything else unchanged. A dotted date therefore appears as 1950.01.31 beside 1950-01-31, and a date stored with hyphens looks identical to the eight-digit one it was found to differ from. A reader cannot make sense of a difference between two equal dates. If `shownBirthDate` starts from the common form, every date it recognises comes out as YYYY-MM-DD.

I put the conversion in one small function, `birthDateKey`, next to `shownBirthDate`, in the way `nameKey` already sits next to `shownName`. The alternative is to convert the value where it is read from a header. That would miss dates that an existing catalogue already holds in another form, and it would change what is stored for ordinary imports. Converting at the comparison covers both sides, whatever their source, and leaves the stored values alone.

The function should be strict about what it accepts: four digits, a dot or a hyphen, two digits, the same separator again and two digits. A date with the day first, such as 01.02.1950, stays as it is, because nothing in the text says which number is the month, and a wrong guess here could mix two patients. Mixed separators such as 1950.01-31 are also left alone. Any text that is not recognised is only trimmed, so two such texts compare as they do today. A non-empty trimmed date never becomes empty, so the two `isEmpty()` checks in `otherBirth` keep their meaning.

`keepAgreedPatient` needs the same treatment. It empties each field on which the admitted patients' records differ, and for the birth date it compares `filed(r).birthDate` as text. If only `judgePerson` changed, two groups of files with 19500131 and 1950.01.31 would both be admitted as one person, and then their common birth date would be cleared because it is spelled in two ways. The study would lose a value on which all its files agree.

When the dates agree but their texts do not, there is a choice of which text to keep. Keeping whatever `record` holds would let the order of the files decide the form. I prefer to write the `birthDateKey` form in that case, which is the YYYYMMDD that the `birthDate` field of `FilesPatient` is documented to hold. When the texts are identical, nothing is rewritten, so an import whose files all use the dotted form keeps it as it was read. The same branch also settles texts that differ only in surrounding blanks: they now survive in trimmed form, where they are cleared today.

The other fields in `keepAgreedPatient` keep their exact comparison. Whether names that differ only in case should survive there is a separate question, and it is not needed for dates. The comments above `judgePerson` and `keepAgreedPatient` do have to mention the forms, since both describe when birth dates agree.

Tests can go through `prepareImportMerge`. A study without an ID should admit a file with the dotted date and one with the hyphenated date, both without a notice, and should still refuse a dotted date of another day. A notice about a dotted date that really differs should show it with hyphens. With two patients' records of one catalogued study that differ only in the form of the date, the resulting `filesPatient->birthDate` should be 19500131 in either order, and two different dates should still leave it empty.

@@ -25,10 +25,24 @@
 QString nameKey(const QString& name) { return QString(name).replace(u'^', u' ').simplified().toCaseFolded(); }
 QString shownName(const QString& name) { return QString(name).replace(u'^', u' ').simplified(); }
 
-// A stored birth date (YYYYMMDD) as a reader writes it.
+// A stored birth date as YYYYMMDD, the form in which two of them are
+// compared. Two other forms are read: YYYY.MM.DD, which files from before
+// DICOM 3.0 carry, and YYYY-MM-DD. Any other text stays as it is, blanks
+// around it aside: with the year last, nothing tells the day from the month.
+QString birthDateKey(const QString& stored)
+{
+    const QString date = stored.trimmed();
+    static const QRegularExpression separated(QStringLiteral("^(\\d{4})([.-])(\\d{2})\\2(\\d{2})$"));
+    const QRegularExpressionMatch parts = separated.match(date);
+    if (!parts.hasMatch()) return date;
+    return parts.captured(1) + parts.captured(3) + parts.captured(4);
+}
+
+// A stored birth date, in any form that birthDateKey reads, as a reader
+// writes it (YYYY-MM-DD); any other text as it is.
 QString shownBirthDate(const QString& stored)
 {
-    const QString date = stored.trimmed();
+    const QString date = birthDateKey(stored);
     static const QRegularExpression digits(QStringLiteral("^\\d{8}$"));
     return digits.match(date).hasMatch() ? date.left(4) + u'-' + date.mid(4, 2) + u'-' + date.mid(6) : date;
 }
@@ -44,7 +58,9 @@
 // and birth date both differ from the study's (each known on both sides);
 // where one differs, it is the study's patient and the notice says which.
 // Without an ID on both sides, the name (case and blanks aside) and the
-// birth date (where both are known) must agree.
+// birth date (where both are known) must agree. Birth dates are compared
+// as dates, not as texts: 1950.01.31 and 1950-01-31 are 19500131
+// (birthDateKey).
 PatientVerdict judgePerson(const Patient& study, const Patient& file)
 {
     const QString studyID = study.id.trimmed(), fileID = file.id.trimmed();
@@ -53,7 +69,8 @@
     const bool bothNamed = !nameKey(study.name).isEmpty() && !nameKey(file.name).isEmpty();
     const bool otherID = bothIDs && studyID != fileID;
     const bool otherName = nameKey(study.name) != nameKey(file.name) && (bothNamed || !bothIDs);
-    const bool otherBirth = !studyBirth.isEmpty() && !fileBirth.isEmpty() && studyBirth != fileBirth;
+    const bool otherBirth =
+        !studyBirth.isEmpty() && !fileBirth.isEmpty() && birthDateKey(studyBirth) != birthDateKey(fileBirth);
     PatientVerdict verdict;
     verdict.admitted = bothIDs ? !otherID && !(otherName && otherBirth) : !otherName && !otherBirth;
     // What decides: another ID alone, else the name and the birth date.
@@ -147,7 +164,9 @@
 }
 
 // Empties each patient field of `record` on which the admitted patients'
-// files differ, so that the merge fills none of them.
+// files differ, so that the merge fills none of them. Birth dates differ
+// only as the patient rule has it (birthDateKey): one date that the files
+// write in several forms stays, as YYYYMMDD.
 void keepAgreedPatient(StudyRecord& record, const std::vector<const StudyRecord*>& patients)
 {
     if (patients.size() < 2) return;
@@ -163,7 +182,13 @@
     if (record.filesPatient) {
         if (!agreed([&](const StudyRecord& r) { return filed(r).name; })) record.filesPatient->name.clear();
         if (!agreed([&](const StudyRecord& r) { return filed(r).id; })) record.filesPatient->id.clear();
-        if (!agreed([&](const StudyRecord& r) { return filed(r).birthDate; })) record.filesPatient->birthDate.clear();
+        const auto writtenBirth = [&](const StudyRecord& r) { return filed(r).birthDate; };
+        if (!agreed([&](const StudyRecord& r) { return birthDateKey(writtenBirth(r)); })) {
+            record.filesPatient->birthDate.clear();
+        } else if (!agreed(writtenBirth)) {
+            // One date in several forms: the same result whichever file came first.
+            record.filesPatient->birthDate = birthDateKey(record.filesPatient->birthDate);
+        }
         if (!agreed([&](const StudyRecord& r) { return filed(r).sex; })) record.filesPatient->sex.clear();
         if (!agreed([&](const StudyRecord& r) { return filed(r).age; })) record.filesPatient->age.clear();
     }
